Directory search on Windows treats names as single bytes, although they arrive in the ANSI code page. Only A to Z match in either case, so a pattern with "Ü" misses a file spelled with "ü". In double-byte code pages, '?' stands for half a character, two different characters can pass for the same letter, and a directory whose last character ends in the byte of a backslash is searched in the wrong place. Make file searches work by whole characters, ignoring case for national letters too. Results for plain ASCII names must stay as they are.

The matching under `list_files` and `find_first_file` works on bytes. `fold` maps only 'A' to 'Z' and returns any other `char` unchanged, and `wildcard_match` moves through pattern and name one `char` at a time. That is right for ASCII. However, the names come from `FindFirstFileA` in the ANSI code page, where a letter can lie above 0x7F and, on some systems, a character can take two bytes. The header promises a comparison without regard to case, so this falls short of the promise.

Two inputs show the effect. In code page 1252, "Ü" is 0xDC and "ü" is 0xFC. The pattern "Ü*.cor" against "übung.cor" fails at the first byte today, because `fold` leaves both values alone and they differ. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two unrelated katakana characters, yet `fold` turns the second byte 0x41 into 0x61, so they count as equal. A '?' in the pattern also uses up only the first byte of such a pair, so it takes two of them to cover one character.

The separator test has the same cause. Both search functions look at `dir.back()` to decide whether to append a backslash. In code page 932, the katakana character 0x83 0x5C ends in the byte value of '\\'. A directory whose name ends in it therefore seems to have its separator already, and adding "*" searches the parent directory for entries that begin with that name. The files inside the directory are not found.

I want to convert pattern and name to UTF-16 once each and compare those. `MultiByteToWideChar` with `CP_ACP` does the decoding, and `LCMapStringW` with `LCMAP_UPPERCASE` removes the case difference in place, which that function allows for this mapping. The invariant locale keeps the result independent of the user's language settings. The wildcard algorithm then keeps its shape and only works on `wchar_t`. With the examples above, 0xDC and 0xFC both become U+00DC and match, while the two katakana become U+30A2 and U+30C2 and no longer do.

The alternative is to stay with bytes, extend `fold` and step over lead bytes inside `wildcard_match`. That spreads code page knowledge through a loop that also backtracks, and every place that advances a pointer would need it. Handing the pattern to `FindFirstFile` is no option either, since the existing comment explains that its own rules match 8.3 names and treat "*.*" specially.

For the directory, a full conversion is unnecessary. Walking forward with `IsDBCSLeadByte` finds where the last character begins, and only that byte is tested with `is_path_separator`. If it is a lead byte, it cannot be a separator. The walk must start at the front, because a byte of 0x5C seen from the end does not tell whether it is a whole character. Both search functions build the same prefix, so one helper should serve them. It keeps the cases of an empty directory and a bare drive, which are returned without a separator.

The size of the converted text needs a thought. A character in an ANSI code page does not need more UTF-16 units than it has bytes, so a buffer of `text.size()` units is enough and is then cut to what was written. Passing `c_str()` to the matcher keeps the present behaviour of stopping at a NUL. The returned names remain the bytes that the search delivers, the sorting stays bytewise, and the preference for an exact match still compares bytes. The recovery set search with `base + ".q??"` therefore gets the same results for ASCII names.

Tests should pin down the ASCII cases on any system: either letter case, '*' and '?', and a directory given with and without its separator. The national letters and the double-byte directory depend on the system's code page, so such tests should check `GetACP` first. Path splitting elsewhere also calls `is_path_separator` on single bytes, so how it treats double-byte paths still has to be checked separately.

@@ -32,20 +32,31 @@
 
 namespace {
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// '*' matches any run of characters, '?' any one; letters match in either
-// case. FindFirstFile's own matching is not used: it also matches the
+// A name or pattern of the ANSI code page as UTF-16 in upper case, for
+// comparing without regard to case. No character takes more UTF-16 units
+// than it has bytes.
+std::wstring folded(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(units));
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &wide[0], units, &wide[0], units);
+    return wide;
+}
+
+// '*' matches any run of characters, '?' any one; both texts come from
+// folded(), so that letters match in either case.
+// FindFirstFile's own matching is not used: it also matches the
 // generated 8.3 names ("*.htm" finds "page.html") and treats "*.*" and
 // a pattern ending in '.' in ways of its own.
-bool wildcard_match(const char *pattern, const char *name) {
-    const char *star = nullptr;
-    const char *resume = nullptr;
+bool wildcard_match(const wchar_t *pattern, const wchar_t *name) {
+    const wchar_t *star = nullptr;
+    const wchar_t *resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && fold(*pattern) == fold(*name))) {
+        } else if (*pattern == '?' || *pattern == *name) {
             pattern++;
             name++;
         } else if (star) {
@@ -67,16 +78,26 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((dir + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring wanted = folded(pattern);
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     do {
         const char *n = entry.cFileName;
         if (n[0] == '.' || (entry.dwFileAttributes & skipped) != 0) continue;
-        if (wildcard_match(pattern.c_str(), n)) names.push_back(n);
+        if (wildcard_match(wanted.c_str(), folded(n).c_str())) names.push_back(n);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// dir, ready to take a name after it. Goes by whole characters: in a
+// double-byte code page the second byte of one may have the value of '\\'.
+std::string directory_prefix(const std::string &dir) {
+    size_t last = 0;
+    for (size_t i = 0; i < dir.size(); i += IsDBCSLeadByte(static_cast<BYTE>(dir[i])) ? 2 : 1) last = i;
+    if (dir.empty() || is_path_separator(dir[last]) || dir.size() == drive_length(dir)) return dir;
+    return dir + PATH_SEPARATOR;
 }
 
 DWORD attributes_of(const char *name) { return GetFileAttributesA(name); }
@@ -106,20 +127,12 @@
 
 std::vector<std::string> list_files(const std::string &dir, const std::string &pattern) {
     if (pattern.empty()) return {};
-    const std::string prefix =
-        dir.empty() || is_path_separator(dir.back()) || dir.size() == drive_length(dir)
-            ? dir
-            : dir + '\\';
-    return matching_files(prefix, pattern);
+    return matching_files(directory_prefix(dir), pattern);
 }
 
 bool find_first_file(const std::string &dir, const std::string &pattern, std::string &found) {
     if (pattern.empty()) return false;
-    const std::string prefix =
-        dir.empty() || is_path_separator(dir.back()) || dir.size() == drive_length(dir)
-            ? dir
-            : dir + PATH_SEPARATOR;
-    std::vector<std::string> names = matching_files(prefix, pattern);
+    std::vector<std::string> names = matching_files(directory_prefix(dir), pattern);
     if (names.empty()) return false;
     auto exact = std::find(names.begin(), names.end(), pattern);
     found = exact != names.end() ? *exact : names.front();
